The per-stage figures of the sync benchmarks assume that a sync reports the start of every stage. When a sync skips one, the boundary time left from an earlier sync is used, so one stage can come out negative and its neighbour too long. A skipped stage should count as zero, in time and peak memory, with the interval credited to the stage before it, so that resync figures can be trusted.

`mark` stores one boundary time per call in `m_marks`, in milliseconds since the object was constructed, and `statusMenuSyncFinished` subtracts neighbouring entries. This only works if a sync reports all of its boundaries. Nothing in `mark` forgets the previous sync when a new one begins, so a boundary that is not reported keeps its old value, or the initial zero on a first sync. The scale benchmark collects stage times over resyncs and prints their medians, and a resync with little to do is the likeliest to leave a stage out. Whether the coordinator does so today still has to be checked.

Take a first sync with boundaries 0, 120, 900, 1300 and 1500. A second sync starts at 2000, reports fingerprinting at 2100 and upload at 2300, and finishes at 2400, without a download report. The present loop still finds 900 at boundary 2, so it gives 100, -1200, 1400 and 100 ms. These add up to the correct total of 400 ms, which makes the error easy to miss. The peaks go wrong in the same way: the fingerprint stage takes the old entry at `m_peaks[2]`, while the download stage, which never ran, takes the peak recorded at boundary 3.

The start of a sync is the natural place to forget the old boundaries, because a sync that never reached its finish is then cleared as well. I fill `m_marks` with a negative value there, which the clock cannot produce. Zero would be a poor marker because it is a legitimate time. Clearing alone is not enough, since the subtraction would then use the marker as a time. The finish therefore walks backwards from `StageCount` and remembers the nearest later boundary that was reported. A stage with no start of its own gets 0 for both figures, and any other stage ends at the remembered boundary. The second sync then gives 100, 200, 0 and 100 ms, and the fingerprint stage takes its peak from boundary 3.

I also considered clamping negative durations to zero, but that would leave the download stage at 1400 ms and break the total. The interval before a skipped stage has to go somewhere, and the stage that was last reported as running is the only one the reports support. If the listing of the cloud library runs without a download report, its time therefore counts towards the fingerprint stage. Consecutive skipped stages need no extra case, because the remembered boundary does not move past them. `m_peaks` needs no clearing, since entries for unreported boundaries are no longer read.

A sync that reports every stage gives the same figures as before: 0, 120, 900, 1300 and 1500 still yield 120, 780, 400 and 200 ms. A test should pin down that a skipped stage reads exactly 0 after an earlier complete sync, that no duration is negative, and that the durations add up to the time from start to finish. It should cover a skipped upload too, where the preceding stage runs to the end of the sync.

@@ -121,8 +121,16 @@
     return m_lastPeaks;
 }
 
+// The mark of a boundary that the current sync has not reported; the clock never gives a negative
+// time.
+static constexpr double notReported = -1;
+
 void StageTimes::mark(int boundary) {
     const std::lock_guard lock(m_mutex);
+    // A new sync begins: forget the boundaries of the one before, so that a stage this sync skips
+    // is not measured from an old time.
+    if (boundary == Scan)
+        m_marks.fill(notReported);
     // Boundary b is the start of stage b, and StageCount is the end of the sync. Times are in ms
     // since the object was constructed.
     m_marks[size_t(boundary)] = double(m_clock.nsecsElapsed()) / 1e6;
@@ -137,12 +145,21 @@
     // Called before taking the lock because mark() locks the same non-recursive mutex itself.
     mark(StageCount);
     const std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < StageCount; ++i) {
-        // Stage i lasts from boundary i to boundary i + 1; marks 0, 120, 900, 1300, 1500 give 120,
-        // 780, 400 and 200 ms. The peak of stage i is the one recorded when it ended, at boundary
-        // i + 1.
-        m_last[i] = m_marks[i + 1] - m_marks[i];
-        m_lastPeaks[i] = m_peaks[i + 1];
+    // Stage i lasts from boundary i to the next boundary that was reported; marks 0, 120, 900,
+    // 1300, 1500 give 120, 780, 400 and 200 ms. The peak of stage i is the one recorded when it
+    // ended, at that next boundary. Going backwards keeps the next reported boundary in `end`.
+    size_t end = StageCount;
+    for (size_t i = StageCount; i-- > 0;) {
+        if (m_marks[i] == notReported) {
+            // The sync skipped this stage. The stage before it runs on to `end`: without the 900
+            // above, the stages take 120, 1180, 0 and 200 ms.
+            m_last[i] = 0;
+            m_lastPeaks[i] = 0;
+            continue;
+        }
+        m_last[i] = m_marks[end] - m_marks[i];
+        m_lastPeaks[i] = m_peaks[end];
+        end = i;
     }
 }
 
